The tests of the machine rules mostly probe a limit from one side. They refuse 0 CPUs but not too many, vendor 0xffff but not 0, a gain that is no number but none that is merely too large or too small. A machine whose values sit exactly on the limits is hardly tried at all, so a rule that is off by one could go unnoticed. Please cover the missing side for CPUs, vendors, BAR addresses, register offsets and plants, with exact reasons. Please also show that machines at the permitted ends are accepted.

The table of impossible machines pairs a broken description with the exact reason that entering must give. Many of those reasons spell out a range with two ends, yet the table usually violates only one of them. `NoCpus` expects "a machine has 1 to 256 CPUs, not 0", and there is no case for the 256 in that sentence. A count check that refused zero and nothing else, with the same text, would satisfy the table as it stands.

The same pattern shows up in the neighbouring rows. `AbsentVendor` uses 0xFFFF and gets "the vendor 0xffff is not in the range 0x1 to 0xfffe", but vendor 0, just below the range, is not tried. For plants, the gain rule is exercised by NAN alone and the time constant rule by 0 alone. NAN is a peculiar probe, because it fails every ordered comparison, so it says little about whether -1000 and 1000 are the real borders.

BAR addresses have a subtler gap. `AddressWrapsAround` puts a BAR at 0xFFFFFFFFFFFFF000, where address plus size overflows 64 bits. That is a good case, but a guard against overflow alone could produce the refusal. Nothing there shows that an address just past the memory space, without any wrapping, is refused. The lower end, the 1 in "between 1 and 0x10000000000000", has no case in either space.

The other half of the problem is acceptance. A table of refusals can't detect a rule that is too strict. The acceptance test at the end is about ranges that touch and about one address used in both spaces, not about the ends of the permitted ranges. If a comparison refused 256 CPUs or slot 31, the rows next to `NoCpus` and `SlotTooHigh` would still pass.

So I want two kinds of addition. Values beyond an end that has no case go into `kImpossible`, because that table already compares the whole reason through `EXPECT_STREQ`. Values exactly on an end go into `TEST(Validate, ...)` cases that call `kvsim::validate` directly and expect no exception. The accepted machines can't go through `enter`, since entering really puts the test process on the machine, there is no way back, and it needs rights that a test run may lack.

I considered a second parameterised suite for the accepted machines, mirroring the existing one. It would need its own struct or an unused reason field, and the accepted cases differ in shape: one loops over CPU counts, one builds five maps, one describes two boards. Short named tests read better here, and the name of a failing test already tells which limit is wrong.

For the refused side I only use texts that follow from sentences the table already contains. With `cpus(257)` the present table has no expectation at all; with the new row the reason must be "a machine has 1 to 256 CPUs, not 257". Vendor 0 gives "the vendor 0x0 is not in the range 0x1 to 0xfffe". The form 0x0 for zero is the one that the slot message uses for its lower end, so I expect no surprise in the formatting.

For BARs I add address 0 in memory space and in io space, and a memory BAR at 0x10000000000000 with size 0x1000. That address is aligned to its size and the end does not wrap, so the only thing wrong with it is that it lies past the space. Its reason is "BAR 0 at 0x10000000000000, size 0x1000, does not lie between 1 and 0x10000000000000". Address 0 is aligned to any size, so the alignment rule can't get in first and change the message.

The register rule combines two conditions in one sentence: a multiple of 4, and below the map's size. The present case uses offset 0x1000 in a map of size 0x1000, which is a multiple of 4 and therefore breaks only the second condition. Offset 6 lies well inside the map and breaks only the first one, so the two cases together cover both conditions.

For plants I add a time constant of -1 and one of 2e6, and gains of 1001 and -1001. The number format matters, because the comparison is exact. The existing reason prints the upper limit as 1e+06, so 2e6 should appear as 2e+06, while the small whole numbers appear plainly. I avoid values such as 1000001, whose printed form would depend on the number of digits the formatter keeps.

The accepted BARs need some arithmetic. 0xFFFFFFFFFF000 plus 0x1000 is exactly 0x10000000000000, and 0xFF00 plus 0x100 is exactly 0x10000, so each BAR ends where its space ends. A separate test puts BAR 5 at 0xFFFFF000 with size 0x1000. The description header says that a memory BAR is a 64-bit one when it ends above 4 GiB, and this one ends at 4 GiB. It should therefore need no upper half, which matters because index 5 is the last one a device has.

The AXI test puts several limits into one device: five maps, irq 1023, and in every map a register at 0xFFC, which the comment in `MapWithARegisterOutside` already calls the last offset allowed. Each map gets its own address and its own offset in the device file, because otherwise overlap rules would refuse the machine for an unrelated reason. A further test lets the cached buffer begin at 0x20000, where DMA memory of 0x10000 bytes at 0x10000 ends.

The accepted plants sit at output 7 and input 7 with gain 1000 and a time constant of 1e6 s, and at output 0 and input 0 with gain -1000. Their inputs differ, since two plants on one input are refused. The `analogBoard` helper supplies the BAR that such a board needs, so the plants are the only thing on trial.

The comment at the top of the file describes only the last test as calling `validate` directly, so it has to cover the new accepted machines too. No rule, message or helper changes. What still has to be confirmed by running the tests is that the comparisons in `validate` agree with the ranges their messages state. If one of them does not, that is precisely the mistake these cases exist to expose, and the rule deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Tests the rules a kvsim::Machine checks when it is entered. Each Impossible case builds a
  * machine through the builder calls with one rule broken, and expects enter to throw a
  * DescriptionError with exactly the given reason. No file is read here, so reasons carry no path
- * or position, unlike the reader's messages. The last test hands neighbouring BARs, and one
- * address used in both memory and io space, to validate directly.
+ * or position, unlike the reader's messages. The Validate tests hand machines that are just
+ * possible to validate directly, since entering one can't be undone: values at the ends of their
+ * ranges, neighbouring BARs, and one address used in both memory and io space.
  */
 #include <cmath>
 #include <functional>
@@ -67,6 +68,9 @@
 // Bus numbers must grow away from bus 0.
 const Impossible kImpossible[] = {
     {"NoCpus", [](Machine& m) { m.cpus(0); }, "a machine has 1 to 256 CPUs, not 0"},
+    {"TooManyCpus", [](Machine& m) { m.cpus(257); }, "a machine has 1 to 256 CPUs, not 257"},
+    {"VendorZero", [](Machine& m) { m.addPciFunction({.slot = 1, .vendor = 0}); },
+     "the vendor 0x0 is not in the range 0x1 to 0xfffe"},
     {"AbsentVendor", [](Machine& m) { m.addPciFunction({.slot = 1, .vendor = 0xFFFF}); },
      "the vendor 0xffff is not in the range 0x1 to 0xfffe"},
     {"SlotTooHigh", [](Machine& m) { board(m, 32); }, "the slot 0x20 is not in the range 0x0 to 0x1f"},
@@ -87,6 +91,12 @@
      "BAR 0 at 0x10000, size 0x20, does not lie between 1 and 0x10000"},
     {"AddressWrapsAround", [](Machine& m) { board(m).bar(0, 0xFFFFFFFFFFFFF000, 0x1000); },
      "BAR 0 at 0xfffffffffffff000, size 0x1000, does not lie between 1 and 0x10000000000000"},
+    {"MemoryBeyondItsSpace", [](Machine& m) { board(m).bar(0, 0x10000000000000, 0x1000); },
+     "BAR 0 at 0x10000000000000, size 0x1000, does not lie between 1 and 0x10000000000000"},
+    {"MemoryAtZero", [](Machine& m) { board(m).bar(0, 0, 0x1000); },
+     "BAR 0 at 0x0, size 0x1000, does not lie between 1 and 0x10000000000000"},
+    {"IoAtZero", [](Machine& m) { board(m).bar(0, 0, 0x20, BarSpace::Io); },
+     "BAR 0 at 0x0, size 0x20, does not lie between 1 and 0x10000"},
     {"SeventhBar", [](Machine& m) { board(m).bar(6, 0x1000, 0x1000); }, "there is no BAR 6: a device has 6"},
     {"ThirdBarOfABridge", [](Machine& m) { m.addBridge({.slot = 1}, 2).bar(2, 0x1000, 0x1000); },
      "there is no BAR 2: a bridge has 2"},
@@ -144,6 +154,12 @@
          axi(m, "pwm", {{.address = 0x10000, .sizeBytes = 0x1000, .registers = {{0x1000, 1}}}});
      },
      "the register offset 0x1000 is not a multiple of 4 below the map's size 0x1000"},
+    {"MapWithARegisterBetweenWords",
+     [](Machine& m) {
+         // Offset 6 lies inside the map, so only the multiple of 4 is missed.
+         axi(m, "pwm", {{.address = 0x10000, .sizeBytes = 0x1000, .registers = {{6, 1}}}});
+     },
+     "the register offset 0x6 is not a multiple of 4 below the map's size 0x1000"},
     {"MapsThatOverlapInTheDeviceFile",
      [](Machine& m) {
          // Map 0 fills offsets 0 to 0x2000 of the device file, so map 1 at offset 0x1000 shares
@@ -197,13 +213,81 @@
      "two plants lead to input 3"},
     {"PlantWithoutInertia", [](Machine& m) { analogBoard(m, {{.timeConstantSeconds = 0}}); },
      "the time constant 0 s of a plant is not above 0 and up to 1e+06 s"},
+    {"PlantThatRunsBackwards", [](Machine& m) { analogBoard(m, {{.timeConstantSeconds = -1}}); },
+     "the time constant -1 s of a plant is not above 0 and up to 1e+06 s"},
+    {"PlantThatNeverSettles", [](Machine& m) { analogBoard(m, {{.timeConstantSeconds = 2e6}}); },
+     "the time constant 2e+06 s of a plant is not above 0 and up to 1e+06 s"},
     {"GainThatIsNoNumber", [](Machine& m) { analogBoard(m, {{.gain = NAN}}); },
      "the gain nan of a plant is not in the range -1000 to 1000"},
+    {"GainTooHigh", [](Machine& m) { analogBoard(m, {{.gain = 1001}}); },
+     "the gain 1001 of a plant is not in the range -1000 to 1000"},
+    {"GainTooLow", [](Machine& m) { analogBoard(m, {{.gain = -1001}}); },
+     "the gain -1001 of a plant is not in the range -1000 to 1000"},
 };
 
 // As with the reader's cases, the name field becomes each test's name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(All, ImpossibleMachine, testing::ValuesIn(kImpossible),
                          [](const auto& instance) { return instance.param.name; });
+
+// The ranges that the reasons above name include both of their ends.
+TEST(Validate, AcceptsTheFewestAndTheMostCpus) {
+    for (const unsigned count : {1U, 256U}) {
+        Machine machine;
+        machine.cpus(count);
+        EXPECT_NO_THROW(kvsim::validate(machine.description())) << count << " CPUs";
+    }
+}
+
+TEST(Validate, AcceptsTheOutermostVendorsAndSlots) {
+    Machine machine;
+    machine.addPciFunction({.slot = 0, .vendor = 1});
+    machine.addPciFunction({.slot = 31, .vendor = 0xFFFE});
+    EXPECT_NO_THROW(kvsim::validate(machine.description()));
+}
+
+// 0xFFFFFFFFFF000 plus 0x1000 is 0x10000000000000, and 0xFF00 plus 0x100 is 0x10000: each BAR ends
+// exactly where its space does.
+TEST(Validate, AcceptsBarsThatEndWithTheirSpace) {
+    Machine machine;
+    board(machine, 1).bar(0, 0xFFFFFFFFFF000, 0x1000);
+    board(machine, 2).bar(0, 0xFF00, 0x100, BarSpace::Io);
+    EXPECT_NO_THROW(kvsim::validate(machine.description()));
+}
+
+// The BAR ends at 4 GiB and not above, so it has no upper half and fits the last index.
+TEST(Validate, AcceptsALastBarThatEndsAtFourGib) {
+    Machine machine;
+    board(machine).bar(5, 0xFFFFF000, 0x1000);
+    EXPECT_NO_THROW(kvsim::validate(machine.description()));
+}
+
+// Five maps, the highest irq, and a register in the last word of each map. The maps are neighbours
+// both in memory and in the device file.
+TEST(Validate, AcceptsAnAxiDeviceAtItsLimits) {
+    std::vector<UioMap> maps;
+    for (std::uint64_t index = 0; index < 5; ++index) {
+        maps.push_back({.address = 0x10000 + index * 0x1000,
+                        .sizeBytes = 0x1000,
+                        .offset = index * 0x1000,
+                        .registers = {{0xFFC, 1}}});
+    }
+    Machine machine;
+    machine.addAxiDevice({.name = "pwm", .irq = 1023, .maps = std::move(maps)});
+    EXPECT_NO_THROW(kvsim::validate(machine.description()));
+}
+
+TEST(Validate, AcceptsACachedBufferRightAfterTheDmaMemory) {
+    Machine machine;
+    machine.dmaMemory(0x10000, 0x10000).cachedBuffer(0x20000, 0x2000);
+    EXPECT_NO_THROW(kvsim::validate(machine.description()));
+}
+
+TEST(Validate, AcceptsPlantsAtTheirLimits) {
+    Machine machine;
+    analogBoard(machine, {{.output = 7, .input = 7, .gain = 1000, .timeConstantSeconds = 1e6},
+                          {.output = 0, .input = 0, .gain = -1000}});
+    EXPECT_NO_THROW(kvsim::validate(machine.description()));
+}
 
 // Ranges that end where the next begins are accepted: 0x2000 plus 0x1000 meets 0x3000, and 0x4100
 // plus 0x100 meets 0x4200, where the 0x10 BAR is aligned. Slot 2's io BAR at 0x2000 uses the same
